Drawing an icon or a letter banner costs the same however much of it lands on the screen. Every row of a 32 x 32 record is decoded even when it falls outside the 640 x 480 display, and a banner that runs past the right edge keeps decoding glyphs nobody can see. These calls are repeated on repaints, so the work should follow what is visible, and decoding the cells that do show should be cheap. The pixels on the screen, the transparent cells, the black fill for short files and the return values must stay as they are.

The cost sits in draw_record. For each of the kIconSize rows it works out how many cells the file holds, decodes all of them into colours, fills the rest with BLACK, and hands 32 pixels to put_row. The position x, y plays no part until that last call. Since put_row is documented as clipping to the screen, the picture is right, but a record that lies wholly or partly outside the display has already been decoded in full by then.

decir makes this worse for long texts. Its loop runs until the terminating zero of texto, whatever the value of pen. The pen moves only to the right, by kSpaceAdvance for a space and by kGlyphAdvance for a glyph, so once it reaches the right edge no later character can put a pixel on the screen. Nevertheless, each later character that has a glyph in the file is still decoded. The same waste occurs when y places the whole line above or below the screen.

I want the clipping to happen before the decoding, and I want it in one small helper. Given where a 32-pixel side starts and how long the screen is on that axis, the helper returns the half-open range of the side that is visible. draw_record can use it for columns and for rows, and decir can use it for its line. The alternative is to test only for records that are entirely outside, but that leaves a half-hidden icon at full price. Lists draw their marker icon at focus->posy - 32, so positions near or across the top edge are quite plausible.

The arithmetic in the helper needs care with extreme coordinates. If it computed the sum of the start and kIconSize first, a start near the largest int would overflow. I therefore compare the start against -kIconSize and against the screen length before doing anything else, and return an empty range in those cases. After that check the start lies between -31 and one less than the length, so negating it or subtracting it from the length is safe, and the range always holds at least one pixel. Stopping the banner loop at the right edge also keeps pen from growing without limit on a very long text.

The decoding of visible cells can be made lighter too. Today the transparency test reads cell[0] and then, only if it equals kTransparent, cell[1]. Combining both bytes into one little-endian value and comparing that with kTransparent is the same condition, because the value is 17 exactly when the low byte is 17 and the high byte is 0. The colour is still the low four bits. This removes a data-dependent second read and gives the compiler a simpler loop body. I expect a modest gain there, and the larger one comes from skipping hidden cells.

Short files need the same black fill as before. The count of held cells is at most 1024, so it fits an int, and the held part of row i becomes cells - i * kIconSize clamped to the visible columns. Take a file of 100 bytes, which holds 50 cells. At x = 0 both versions take 32 cells in row 0 and 18 in row 1, and everything after that is black. At x = -20 the visible columns are 20 to 31, so row 1 clamps 18 up to 20, reads nothing from the file and fills all twelve columns with black, which is what the present code shows there after clipping.

Two inputs show the difference in work. With a complete icon file and y = -20, the present code decodes all 1024 cells, while the new code handles rows 20 to 31 only, which is 384 cells when x is well inside the screen. For a banner of forty letters at x = 10 from a complete letter file, the present code decodes 40 records, or 40960 cells. The new loop draws the glyphs at pen positions 10 to 635, with the one at 610 cut to 30 columns and the one at 635 cut to 5. It then stops at pen 660, after 26 letters and 25696 cells.

The return values must not depend on visibility. Both drawing functions return 0 when data_file gives no bytes, so the test for a hidden line in decir belongs after that lookup and returns 1. A missing letter file therefore still reports 0 even when the line would be off the screen. I leave the file lookup itself alone, since its result is needed for the return value in any case.

A test should compare pixels at positions crossing each of the four edges, including starts of -31 and -32 and the last visible column and row. It should include a truncated file at a negative x and a cell whose low byte is 17 but whose high byte is not 0, which must stay opaque. A banner running past the right edge should return 1 and match the clipped picture. One thing to check is that put_row leaves the screen's generation alone for a row wholly outside the screen. It probably does, since generation is meant to follow visible changes.

@@ -14,6 +14,19 @@
   DataFileCache cache{kLetterRecords * kIconBytes};
 };
 
+// The pixels of an icon's side that fall on the screen: from `from` up to, not with, `to`.
+struct VisiblePart {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// For a side that starts at `at` on a screen `length` pixels long. The far positions are
+// turned away first, so that no sum here can overflow.
+VisiblePart visible_part(int at, int length) {
+  if (at <= -kIconSize || at >= length) return {};
+  return {std::max(0, -at), std::min(kIconSize, length - at)};
+}
+
 const std::vector<unsigned char>* data_file(const char* nombre) {
   pc::Machine& machine = pc::current();
   const uint64_t frame = pc::frame_of(machine.host().now_us());
@@ -25,24 +38,29 @@
 size_t record_start(int k) { return static_cast<size_t>(k - 1) * kIconBytes; }
 
 // Draws record `k` (from 1) of a file's bytes at x, y, row by row; cells the file does not
-// hold are 0 (black).
+// hold are 0 (black). Only the cells that fall on the screen are decoded.
 void draw_record(int x, int y, const std::vector<unsigned char>& bytes, int k) {
+  const VisiblePart columns = visible_part(x, pc::kScreenWidth);
+  const VisiblePart rows = visible_part(y, pc::kScreenHeight);
+  if (columns.empty() || rows.empty()) return;
   size_t start = std::min(record_start(k), bytes.size());
-  size_t cells = std::min(bytes.size() - start, static_cast<size_t>(kIconBytes)) / 2;
+  const int cells =
+      static_cast<int>(std::min(bytes.size() - start, static_cast<size_t>(kIconBytes)) / 2);
   const unsigned char* p = bytes.data() + start;
   pc::Vga& screen = pc::current().vga;
-  for (int i = 0; i < kIconSize; ++i) {
+  for (int i = rows.from; i < rows.to; ++i) {
     uint8_t colours[kIconSize];
-    size_t row_start = static_cast<size_t>(i) * kIconSize;
-    int held =
-        static_cast<int>(std::clamp<size_t>(cells - std::min(cells, row_start), 0, kIconSize));
-    for (int j = 0; j < held; ++j) {
+    const int row_start = i * kIconSize;
+    // The visible columns before `held` come from the file, the others are black.
+    const int held = std::clamp(cells - row_start, columns.from, columns.to);
+    for (int j = columns.from; j < held; ++j) {
       const unsigned char* cell = p + 2 * (row_start + j);
-      bool transparent = cell[0] == kTransparent && cell[1] == 0;
-      colours[j] = transparent ? pc::Vga::kKeep : static_cast<uint8_t>(cell[0] & 0x0F);
+      const int value = cell[0] | cell[1] << 8;
+      colours[j] =
+          value == kTransparent ? pc::Vga::kKeep : static_cast<uint8_t>(value & 0x0F);
     }
-    std::fill(colours + held, colours + kIconSize, BLACK);
-    screen.put_row(x, y + i, colours, kIconSize);
+    std::fill(colours + held, colours + columns.to, BLACK);
+    screen.put_row(x + columns.from, y + i, colours + columns.from, columns.to - columns.from);
   }
 }
 
@@ -69,8 +87,11 @@
 int decir(int x, int y, const char* texto, const char* nombre) {
   const std::vector<unsigned char>* bytes = data_file(nombre);
   if (!bytes) return 0;
+  if (visible_part(y, pc::kScreenHeight).empty()) return 1;
   int pen = x;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(texto); *p; ++p) {
+  // The pen only moves right: past the right edge no later glyph can show.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(texto);
+       *p && pen < pc::kScreenWidth; ++p) {
     if (*p == ' ') {
       pen += kSpaceAdvance;
       continue;
